Reading and writing an index file's entries repeats itself. When an index is left in its bytes, the packed entry runs are decoded twice: once to check and count them, and again, with its own copy of the decoding steps, to find where each bucket starts. Six places also copy a position to or from its raw bits by hand. A change to how runs are read would have to be made twice and kept in step. Decode the runs in one place and convert positions uniformly. The bytes written, the indexes read and the errors must stay the same.

The reader already has one careful decoder for packed entries, the `unpack` lambda. It reads a run's position step and count, rejects a count of zero or one larger than `E - seen`, walks the file steps, checks each file number against `F`, and finally requires `seen == E`. Anything that consumes entries should go through it, because it holds both the decoding rules and the damage checks.

The form that leaves the index in its bytes does not stop there. It first calls `unpack` to count entries per bucket, and then opens a block that walks the same bytes again from `packed` to `packed_end`. This second walk has its own `bits`, `step`, `n` and `d`, its own `unzigzag` of the step, and its own inner loop that reads file steps only to get past them. It ignores the result of every `read_varint` and is safe only because the first walk has already succeeded.

The second walk exists because `unpack` reports entries and nothing about runs. A bucket's start needs the byte offset of its first run and the position bits that preceded that run, and neither value reaches the callback. So the block rebuilds them by decoding again. The missing information is already at hand in the first walk: at the top of its loop, `p - packed` is the offset and `bits` still holds the previous position.

The natural fix is therefore to let the decoder report runs as well. I turn it into `unpack_runs`, which takes `on_run` and `f`. It captures a `Flat::Start` before reading the step, calls `on_run` once the step and count are read and the count is accepted, and then calls `f` for each file number as before. The run count goes along too, since the counting can use it.

The other two readers want entries only. I keep `unpack` as a thin wrapper that passes an empty `on_run`, so their calls stay as they are. The alternative is to give every caller two callbacks, but that would put an empty lambda into places that have no interest in runs. Moving the second walk into a helper would name it, but the run layout would still be decoded in two places.

With runs reported, counting also becomes simpler. All entries of a run share one position, so they fall into one bucket, and `table[bucket].count` can grow by `n` at once instead of by one per entry. The total is unchanged, and `bucket_index` is asked once per run. The cast of `n` to 32 bits loses nothing, because an accepted `n` is at most `E`, which comes from a 32-bit count.

The rule for giving up on starts needs care. Today the block clears `flat->starts` and breaks as soon as a bucket is lower than the last one, or when the packed length exceeds `UINT32_MAX`. The shared walk cannot break there, since the remaining runs still have to be checked and counted. I keep a flag `usable`, initialised from the length test and set to false when a bucket goes backwards, and clear the list after the walk. The list ends up empty in exactly the same cases.

That result matters to the lookup side. `Flat::for_each_entry` begins decoding at a bucket's recorded start and stops at the first run outside the bucket, but with an empty `starts` it reads from the first run to the end. A partly filled list over unordered runs would make it miss entries. So the clearing must stay all or nothing, and nothing may use `starts` before it happens.

Take four buckets and two runs: position 0.25 with files 5, 3, 7, then position 0.5 with two files whose steps take one byte each. Assuming `bucket_index` takes the floor of position times bucket count, the buckets are 1 and 2. The first run takes 9 bytes for its step, 1 for its count and 3 for its files, so the second run starts at offset 13. Under the present lines the counts become 0, 3, 2, 0 after five bucket calculations, and the second walk makes two more. Bucket 1 then starts at offset 0 with bits 0, and bucket 2 at offset 13 with the bits of 0.25. Under the new lines the counts and starts are the same, from two bucket calculations and one walk.

If the same two runs come in the opposite order, the buckets are 2 and then 1. Today the first walk counts 0, 3, 2, 0 again, assuming each position keeps its own files, and the second walk clears `starts` on reaching bucket 1. With the new lines, bucket 1 sets `usable` to false, both runs are still counted, and the list is cleared afterwards. An index without entries never calls `on_run`, so every start keeps its default offset of `UINT32_MAX`, as it does now.

Damaged bytes still lead to `damaged()`. The difference is that some starts, and not only counts as today, may already have been filled in by then, and `on_run` can see a run whose file steps turn out to be bad. The function returns before either is used, and the comment in the decoder already tells callers to discard what they built on false. I widen that sentence to cover both callbacks.

The other repetition is the conversion between a position and its bits. Two places on the writing side and four on the reading side declare a variable and fill it with `std::memcpy`, two of them inside the walks I am merging. `std::bit_cast` says the same thing in one expression and checks at compile time that the sizes match. I considered a pair of small named helpers, but they would only wrap this standard function. I need to confirm that `<bit>` is included.

On the writing side, the fan-out loop can pass `fan_->position(k)` straight to the cast, since that accessor returns `key_pos_[k]` as a double. The comment about carrying the raw bits stays, because it explains why the position is not stored in a narrower type. In the plain loop the bits are used once, so the cast goes directly into `packed.add`. The bit patterns passed to the packer are identical, so the file bytes are too.

A test should pin the shared walk down through its results. It should read a plain index with an owner and compare lookups in each bucket with the same bytes read without one, including empty buckets and a bucket holding several runs. A second case should pack runs out of bucket order, and a third should cut a run's file steps short and expect the damage error. Serialising an index, reading it back and serialising it again should give equal bytes, with positions such as 0.1 that have no exact short form.

@@ -73,11 +73,9 @@
       group_number[g] = it->second;
     }
     for (std::uint32_t k : keys) {
-      std::uint64_t bits;
-      const double p = fan_->key_pos_[k];
       // The position is carried as the raw bits of the double, so it comes back exactly as it was,
       // with no rounding through text or a narrower type.
-      std::memcpy(&bits, &p, 8);
+      const auto bits = std::bit_cast<std::uint64_t>(fan_->position(k));
       fan_->postings(k).for_each([&](std::uint32_t g) {
         // The same filter as in the numbering pass. An unused group still has number 0 in
         // group_number and would be written as an entry of the first file.
@@ -102,9 +100,7 @@
           number_of[e.file] = static_cast<std::uint32_t>(file_table.size());
           file_table.push_back(files_[e.file]);
         }
-        std::uint64_t bits;
-        std::memcpy(&bits, &e.scalar, 8);
-        packed.add(bits, number_of[e.file]);
+        packed.add(std::bit_cast<std::uint64_t>(e.scalar), number_of[e.file]);
         ++entries;
       }
     for (const auto& [id, v] : values_) records.emplace_back(ByteView(files_[id]), ValueList(v));
@@ -223,19 +219,25 @@
     packed_end = packed + L;
     pos += L;
   }
-  // Calls f(position bits, file number) for each packed entry; false when they are damaged.
-  auto unpack = [&](auto&& f) -> bool {
+  // Walks the packed entries: calls on_run(start, position bits, entry count) for each run, then
+  // f(position bits, file number) for each entry of the run; false when they are damaged.
+  auto unpack_runs = [&](auto&& on_run, auto&& f) -> bool {
     // A run is a position step, a count n and n file steps. Position steps add up across runs,
     // while file steps restart from 0 in each: steps 5, -2, 4 give files 5, 3, 7. A step below
-    // zero wraps to a huge unsigned number and is caught by the check against F. Since f is called
-    // before the end has been checked, a caller must throw away what it built when this returns
-    // false.
+    // zero wraps to a huge unsigned number and is caught by the check against F. Since on_run and
+    // f are called before the end has been checked, a caller must throw away what it built when
+    // this returns false.
     const std::uint8_t* p = packed;
     std::uint64_t bits = 0, seen = 0;
     while (p < packed_end) {
+      // Taken before the run's step is read: the offset of the run and the position bits that
+      // preceded it. Decoding can then begin here, as adding the step to those bits gives the
+      // run's position.
+      const Flat::Start start{static_cast<std::uint32_t>(p - packed), bits};
       std::uint64_t step, n;
       if (!read_varint(p, packed_end, step) || !read_varint(p, packed_end, n) || n == 0 || n > E - seen) return false;
       bits += unzigzag(step);
+      on_run(start, bits, n);
       std::uint64_t file = 0;
       for (std::uint64_t i = 0; i < n; ++i) {
         std::uint64_t d;
@@ -248,6 +250,10 @@
     }
     // The n > E - seen test stops too many entries; this one catches too few.
     return seen == E;
+  };
+  // The same walk for a reader that needs the entries only.
+  auto unpack = [&](auto&& f) -> bool {
+    return unpack_runs([](const Flat::Start&, std::uint64_t, std::uint64_t) {}, f);
   };
   auto damaged = [&] { return corrupt(fmt::format("FieldIndex entries are damaged ({} entries)", E)); };
 
@@ -300,9 +306,7 @@
       // starting last_bits, and a first entry there would otherwise be added with no key chosen.
       if (!any || bits != last_bits) {
         close_run();
-        double s;
-        std::memcpy(&s, &bits, 8);
-        run_key = fan.key_of(s);
+        run_key = fan.key_of(std::bit_cast<double>(bits));
         last_bits = bits;
         any = true;
       }
@@ -357,42 +361,24 @@
     // Left in the bytes: the entries are checked and counted per bucket (the table), the value
     // records' values found; the full form waits for a use that needs it (see full()).
     std::vector<NvtBucket> table(out.buckets_.size());
-    if (!unpack([&](std::uint64_t bits, std::uint32_t) {
-          double s;
-          std::memcpy(&s, &bits, 8);
-          ++table[out.bucket_index(s)].count;
-        }))
-      return damaged();
     auto flat = std::make_shared<Flat>();
     flat->hash_len = H;
-    {
-      // Each bucket's first run, while the runs come in bucket order (checked above: they decode).
-      flat->starts.resize(table.size());
-      const std::uint8_t* p = packed;
-      std::uint64_t bits = 0, step = 0, n = 0, d = 0, last = 0;
-      while (p < packed_end && !flat->starts.empty()) {
-        // Taken before the run's step is read: the offset of the run and the position bits that
-        // preceded it. Decoding can then begin here, as adding the step to those bits gives the
-        // run's position.
-        const Flat::Start start{static_cast<std::uint32_t>(p - packed), bits};
-        read_varint(p, packed_end, step);
-        read_varint(p, packed_end, n);
-        bits += unzigzag(step);
-        double s;
-        std::memcpy(&s, &bits, 8);
-        const std::uint64_t bucket = out.bucket_index(s);
-        // Starts are of use only if buckets never go backwards and offsets fit in 32 bits.
-        // Otherwise they are dropped as a whole, and the empty list stands for having none.
-        if (bucket < last || packed_end - packed > UINT32_MAX) {
-          flat->starts.clear();
-          break;
-        }
-        if (flat->starts[bucket].offset == UINT32_MAX) flat->starts[bucket] = start;
-        last = bucket;
-        // File steps vary in length, so the next run can be found only by reading through them.
-        for (std::uint64_t i = 0; i < n; ++i) read_varint(p, packed_end, d);
-      }
-    }
+    // Each bucket's first run. Starts are of use only if buckets never go backwards and offsets
+    // fit in 32 bits.
+    flat->starts.resize(table.size());
+    bool usable = packed_end - packed <= UINT32_MAX;
+    std::uint64_t last = 0;
+    auto on_run = [&](const Flat::Start& start, std::uint64_t bits, std::uint64_t n) {
+      // A run has one position and so one bucket: its entries are counted together.
+      const std::uint64_t bucket = out.bucket_index(std::bit_cast<double>(bits));
+      table[bucket].count += static_cast<std::uint32_t>(n);
+      if (bucket < last) usable = false;
+      if (flat->starts[bucket].offset == UINT32_MAX) flat->starts[bucket] = start;
+      last = bucket;
+    };
+    if (!unpack_runs(on_run, [](std::uint64_t, std::uint32_t) {})) return damaged();
+    // Unusable starts are dropped as a whole, and the empty list stands for having none.
+    if (!usable) flat->starts.clear();
     if (b.size() - pos > 4) {
       const std::uint64_t M = engine::get_u32(b.data() + pos);
       pos += 4;
@@ -445,8 +431,7 @@
     return out;
   } else {
     auto add = [&](std::uint64_t bits, std::uint32_t id) {
-      double s;
-      std::memcpy(&s, &bits, 8);
+      const auto s = std::bit_cast<double>(bits);
       const auto bucket = static_cast<std::uint32_t>(out.bucket_index(s));
       out.buckets_[bucket].push_back({s, id});
       auto& mine = out.file_buckets_[id];
